The tests of how large a residual is look mostly at the root that comes out at the end. The share of a sum of squares that counts when zeros fill the decay is not checked by itself, nor is the number of degrees of freedom for tied or fixed parameters or for a spectrum fitted in stretches. The verdict on noisy data whose noise is stated rightly, too small or too large is missing as well, with a zero-filled decay among the cases. Please cover these, so that a wrong count shows up where it arises.

The present checks on the size of a residual go through quality_of. The test counts_what_a_cut_decay_tells gives it 509, then 253, then 125 as the sum of squares, and expects 1 each time. That pins the final root for one line with three free parameters, but the root combines two counts: how much of the sum of squares is real, and how many degrees of freedom it is divided by.

The first of these counts is told_by, which verdict.h declares as a function of its own. According to its comment, a sum over n points counts for m/n of itself where zeros fill the decay behind m measured points, and otherwise stays as it is. The same header says that limits for differences between minima are held against values from told_by. A mistake there would therefore probably reach more than quality_of, and it deserves direct expectations.

I take the rule from that comment and write it as numbers. With 256 points and 64 measured ones, a sum of 256 has to come back as 64, and a difference of -4 as -1. With 200 measured points the same inputs give 200 and -3.125. The negative input matters because the function is also meant for the difference of two sums, so clamping at zero or taking a magnitude would be wrong.

The opposite cases need the same care. A decay that nobody cut, a decay cut at 128 whose noise runs up to the end, and a decay with zeros from point 200 on while kept says 256 all have to leave 256 as 256. The last one is the subtle case: the zeros are there, but the problem does not declare them. The existing comment "nobody says that it is filled" already takes that position for measured(), and I carry it over to the sum.

Building such a decay takes three statements today: back to the time domain, std::fill from point 200, and forward again. The told_by cases and the verdict cases need the same steps with other lengths, so I put them into one static helper, fill_behind, and let the existing cut-decay test use it with 200. The helper takes the transform length from problem.when.points instead of repeating 256. The expectations of that test keep their values.

That test ends with kept at 256 and only asks for measured(). I follow it with a quality of 1 for a sum of 509, which is 512 values less three parameters. If the zeros were wrongly counted there, the sum would shrink to 200/256 of itself and the quality would drop to about 0.88, so the extra expectation does distinguish the two readings.

In the statistical test is_one_for_noise_that_zeros_fill, the sum of squares of each simulated spectrum is already at hand. I compare told_by of it with squares * measured / points before the average is formed. The average has a tolerance, while this comparison is tight and works on real sums that are not round numbers. It costs one line and no additional simulation.

The second count is the degrees of freedom. Every expectation in counts_what_a_cut_decay_tells subtracts three, so code that subtracted a constant would pass. I use two lines, which have six free parameters, and expect 1 for 506. If the width of the second line follows the first, there are five columns and the sum is 507; if the first frequency is fixed as well, there are four and it is 508.

A tied parameter is worth its own step because it still varies during the fit, yet it adds no column. Counting parameters that are not fixed, instead of counting columns, would give six there and fail. I keep the three changes in one test, each building on the one before, because the sequence 506, 507, 508 makes the rule easy to follow.

Fitting in stretches changes the other side of the subtraction. The intervals 0 to 40, 60 to 130 and 150 to 255 include both ends, so they hold 41, 71 and 106 points, 218 together. Both channels give 436 values, and four columns leave 432. I also expect 2 for four times that sum, since quality_of is a root. For the cut decay in one channel I add kept at 64, where 64 values less three leave 61.

What remains is whether these counts reach the verdict. The neighbouring test on data without noise adds a wave and expects misfit together with noise_wrong, so its misfit comes from the shape and not from the size. I want ordinary noisy data, where a right noise_sd gives no reasons, one that is too small gives misfit, and one that is too large gives noise_wrong. The existing findings function returns exactly the list I need.

The limits in verdict.h are 1.5 for a misfit and 0.7 for noise that is stated too large. Stating 0.4 of the true noise puts the quality near 2.5, and stating 2.5 times the noise puts it near 0.4. I prefer these factors to ones just beyond the limits, because with 64 measured points there are only 125 degrees of freedom and the quality scatters by about 6 percent. The seed is fixed, but the expectation should not depend on a lucky one.

The zero-filled case with 64 of 256 points is chosen for what it would reveal. Its noise in the spectrum is half of 0.05, so noise_sd is scaled by the root of 64/256. If the sum of squares were not reduced to a quarter, correctly stated noise would give a quality near 2 and a false misfit. With 128 points the error would be a factor of only about 1.4, which stays below 1.5 and would pass unnoticed.

One more verdict test concerns where the size is measured. I add 40 standard deviations to point 200, which brings about 1600 on top of a sum near 509 and lifts the quality to about 2, so a fit of all points has to report a misfit. Restricting the fit to points 60 to 140 leaves the line at 100 in place and the disturbance outside, and then no reason may remain. I make the line strong, with area 20, so that it stays the better target for the search than the single disturbed point.

@@ -102,6 +102,40 @@
     }
 }
 
+// Puts zeros into the decay of a problem from point `measured` on, as if no more were measured.
+static void fill_behind(engine::fit_problem &problem, int measured) {
+    engine::complex_signal fid = engine::fid_of_spectrum(problem.spectrum);
+    std::fill(fid.begin() + measured, fid.end(), 0.0);
+    problem.spectrum = engine::spectrum_of_fid(fid, problem.when.points);
+}
+
+// Zeros tell nothing: of a sum over n points of which m were measured, m/n counts.
+TEST(told_by, is_the_measured_part_of_a_sum_where_zeros_fill_the_decay) {
+    for (const int measured : {64, 128, 200}) {
+        auto problem = support::problem_with_lines(256, {{5, 100, 3}}, 0.05, 1);
+        fill_behind(problem, measured);
+        problem.when.kept = measured;
+        for (const auto part : {engine::channel::absorption, engine::channel::both}) {
+            problem.part = part;
+            const auto model = engine::model::make(problem);
+            ASSERT_TRUE(model);
+            EXPECT_DOUBLE_EQ(told_by(*model, 256.0), 1.0 * measured) << measured;
+            // a difference of two sums keeps its sign
+            EXPECT_DOUBLE_EQ(told_by(*model, -4.0), -measured / 64.0) << measured;
+        }
+    }
+}
+
+TEST(told_by, is_the_whole_sum_where_zeros_do_not_fill_the_decay) {
+    auto problem = support::problem_with_lines(256, {{5, 100, 3}}, 0.05, 1);
+    EXPECT_DOUBLE_EQ(told_by(*engine::model::make(problem), 256.0), 256.0);
+    problem.when.kept = 128; // cut, but with noise up to its end
+    EXPECT_DOUBLE_EQ(told_by(*engine::model::make(problem), 256.0), 256.0);
+    fill_behind(problem, 200);
+    problem.when.kept = 256; // filled, but nobody says so
+    EXPECT_DOUBLE_EQ(told_by(*engine::model::make(problem), 256.0), 256.0);
+}
+
 TEST(quality, counts_what_a_cut_decay_tells) {
     auto problem = support::problem_with_lines(256, {{5, 100, 3}}, 0.05, 1);
     EXPECT_DOUBLE_EQ(quality_of(*engine::model::make(problem), 509.0), 1.0); // 512 values - 3
@@ -109,6 +143,22 @@
     EXPECT_DOUBLE_EQ(quality_of(*engine::model::make(problem), 253.0), 1.0); // 256 - 3
     problem.part = engine::channel::absorption;
     EXPECT_DOUBLE_EQ(quality_of(*engine::model::make(problem), 125.0), 1.0);
+    problem.when.kept = 64;
+    EXPECT_DOUBLE_EQ(quality_of(*engine::model::make(problem), 61.0), 1.0); // 64 - 3
+}
+
+TEST(quality, counts_the_fitted_values_less_the_columns) {
+    auto problem = support::problem_with_lines(256, {{5, 100, 3}, {3, 150, 4}}, 0.05, 1);
+    EXPECT_DOUBLE_EQ(quality_of(*engine::model::make(problem), 506.0), 1.0); // 512 - 6
+    engine::parameter &width = problem.entries[1].of[engine::lorentz_width];
+    width.how = engine::link::tied; // moves, but with that of the first line
+    width.source = 0;
+    EXPECT_DOUBLE_EQ(quality_of(*engine::model::make(problem), 507.0), 1.0);
+    problem.entries[0].of[engine::frequency].how = engine::link::fixed;
+    EXPECT_DOUBLE_EQ(quality_of(*engine::model::make(problem), 508.0), 1.0);
+    problem.intervals = {{0, 40}, {60, 130}, {150, 255}}; // 41 + 71 + 106 = 218 points
+    EXPECT_DOUBLE_EQ(quality_of(*engine::model::make(problem), 432.0), 1.0); // 436 - 4
+    EXPECT_DOUBLE_EQ(quality_of(*engine::model::make(problem), 4.0 * 432.0), 2.0);
 }
 
 // Noise of m points, zeros behind them up to n; what is known of the noise is its spread in the
@@ -136,6 +186,7 @@
                 double squares = 0.0;
                 for (const auto v : problem.spectrum)
                     squares += std::norm(v) / (problem.noise_sd * problem.noise_sd);
+                EXPECT_DOUBLE_EQ(told_by(*model, squares), squares * measured / points);
                 // the parameters, three, took nothing of it here
                 const double degrees = 2.0 * measured - 3.0;
                 sum += quality_of(*model, squares) * std::sqrt(degrees / (2.0 * measured));
@@ -150,14 +201,13 @@
     auto problem = support::problem_with_lines(256, {{5, 100, 3}}, 0.05, 1);
     problem.when.kept = 128;
     EXPECT_EQ(engine::model::make(problem)->measured(), 256); // noise up to its end
-    engine::complex_signal fid = engine::fid_of_spectrum(problem.spectrum);
-    std::fill(fid.begin() + 200, fid.end(), 0.0);
-    problem.spectrum = engine::spectrum_of_fid(fid, 256);
+    fill_behind(problem, 200);
     const auto both = engine::model::make(problem); // cut at 128 of 200 that were measured
     EXPECT_EQ(both->measured(), 200);
     EXPECT_DOUBLE_EQ(quality_of(*both, 253.0 * 256 / 200), 1.0);
     problem.when.kept = 256;
     EXPECT_EQ(engine::model::make(problem)->measured(), 256); // nobody says that it is filled
+    EXPECT_DOUBLE_EQ(quality_of(*engine::model::make(problem), 509.0), 1.0);
 }
 
 // ---- data without noise ----
@@ -214,3 +264,34 @@
         EXPECT_EQ(findings(problem), (std::vector<finding>{finding::misfit, finding::noise_wrong}));
     }
 }
+
+// ---- data with noise ----
+
+TEST(noisy, data_are_judged_at_the_fitted_points_alone) {
+    typedef std::vector<finding> list;
+    auto problem = support::problem_with_lines(256, {{20, 100, 3}}, 0.05, 1);
+    // 1600 on top of a sum of squares of about 509: a quality of 2
+    problem.spectrum[200] += 40.0 * problem.noise_sd;
+    EXPECT_EQ(findings(problem), list{finding::misfit});
+    problem.intervals = {{60, 140}};
+    EXPECT_EQ(findings(problem), list{});
+}
+
+// Noise that is stated as 0.4 of what it is makes the quality 2.5, as 2.5 times that makes it 0.4.
+// With 64 points measured it scatters by 6 %. Were their zeros counted, it would be twice as large.
+TEST(noisy, data_are_judged_by_the_noise_that_is_stated) {
+    typedef std::vector<finding> list;
+    for (const int measured : {256, 64}) {
+        auto problem = support::problem_with_lines(256, {{20, 100, 3}}, 0.05, 1);
+        fill_behind(problem, measured);
+        problem.when.kept = measured;
+        // zeros take their part of the noise in the spectrum, too
+        const double noise_sd = problem.noise_sd * std::sqrt(measured / 256.0);
+        problem.noise_sd = noise_sd;
+        EXPECT_EQ(findings(problem), list{}) << measured;
+        problem.noise_sd = 0.4 * noise_sd;
+        EXPECT_EQ(findings(problem), list{finding::misfit}) << measured;
+        problem.noise_sd = 2.5 * noise_sd;
+        EXPECT_EQ(findings(problem), list{finding::noise_wrong}) << measured;
+    }
+}
